TopLevel and OpenBox in the Qt contract test each spell out their own walk over the application's top-level widgets, so the search is written twice and what each one looks for is buried in it. Have the walk stated once, with both lookups finding exactly what they find today.

TopLevel and OpenBox do the same job with different conditions. Each iterates over QApplication::topLevelWidgets(), returns the first widget that qualifies and falls back to nullptr. What differs is the test: TopLevel wants a widget that is not a QMessageBox and has the given title, while OpenBox wants a visible QMessageBox, optionally only an application-modal one. In OpenBox that condition is spread over two nested ifs and an if-initialiser, so the reader has to piece the rule together from the control flow.

I put the walk into one small function template that takes the widget type and a predicate. The type parameter matters because OpenBox has to return a QMessageBox*. With a predicate over plain QWidget*, it would need one cast to test the widget and another to return it. Doing the qobject_cast inside the shared walk gives the predicate a pointer that is already typed and non-null. For QWidget the cast always succeeds, so TopLevel still considers every widget in the list. Merging the two functions into one with more flags would be worse, since their conditions have almost nothing in common.

The results stay the same because the order of the list and the first-match rule are kept. Take a visible box that is not application-modal and is the only box open. OpenBox(false) returns it today, and OpenBox(true) passes over it and ends with nullptr. With the single condition, visible and (not uiThreadOnly or application-modal), the two calls give the same answers. Likewise, if a message box and an ordinary window both carry the title "HeldWindow", TopLevel skips the box and returns the window both before and after.

The signatures of TopLevel and OpenBox do not change, so their callers need no adjustment. The contract suite already depends on both lookups, for clicking buttons in windows and for answering boxes, so I see no need for a new case. The existing ones should pass unchanged, both with and without a tray host.

@@ -19,19 +19,25 @@
   return *host;
 }
 
+// The first top-level widget of type W that `matches` accepts, else nullptr.
+template <class W, class Matches>
+W* FindTopLevel(const Matches& matches) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (W* found = qobject_cast<W*>(w); found && matches(found)) return found;
+  return nullptr;
+}
+
 QWidget* TopLevel(const std::string& title) {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (!qobject_cast<QMessageBox*>(w) && w->windowTitle() == QString::fromStdString(title))
-      return w;
-  return nullptr;
+  return FindTopLevel<QWidget>([&](QWidget* w) {
+    return !qobject_cast<QMessageBox*>(w) && w->windowTitle() == QString::fromStdString(title);
+  });
 }
 
 // The box open now: of the UI thread (application-modal) or of a worker.
 QMessageBox* OpenBox(bool uiThreadOnly) {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-      if (!uiThreadOnly || box->windowModality() == Qt::ApplicationModal) return box;
-  return nullptr;
+  return FindTopLevel<QMessageBox>([&](QMessageBox* box) {
+    return box->isVisible() && (!uiThreadOnly || box->windowModality() == Qt::ApplicationModal);
+  });
 }
 
 class QtDriver {
